A metafile picture is left out without any error when its bitmap is drawn by a record type we do not look at. In WMF these are the plain BitBlt and StretchBlt records, which carry a device-dependent bitmap. In EMF they are the masked, parallelogram, alpha-blended and transparent blits. Please find those bitmaps too, so that such pictures appear. For WMF, single-plane bitmaps whose rows are all in the record are enough. Masks, slants and transparency need not be applied. The largest bitmap should still win, and on equal size the records recognised today should keep priority.

Both metafile scanners walk the records, pick out the ones that carry a bitmap and keep the largest. The WMF scanner knows four functions: META_STRETCHDIB, META_DIBSTRETCHBLT, META_DIBBITBLT and META_SETDIBTODEV. Any other function reaches the default case with dibAt still at -1, so the record is stepped over. The EMF scanner does the same with fields, which is set only for types 80, 81, 76 and 77. A metafile whose only bitmap sits in another record therefore gives an empty array.

An empty array here does not mean bad data. It means a drawing without a bitmap, so the reader probably drops the picture silently. The picture insertion code is affected as well: it calls dibFromEmf first, falls back to dibFromWmf, and passes whatever it gets to bmpFromDib. Widening the two scanners serves both callers without either of them changing.

On the WMF side the missing records are META_BITBLT, 0x0922, and META_STRETCHBLT, 0x0B23. Their fixed parameters have the same length as those of their DIB counterparts, so the bitmap starts at byte 22 and byte 26 respectively. The forms without a bitmap are also the same lengths, 12 and 14 words. What differs is the payload, which is a device-dependent bitmap and not a DIB. Simply adding the two function numbers to the existing cases would hand ten bytes of a different header to parseDib, which would reject it. The offset therefore needs its own variable, ddbAt, and its own conversion.

The file already converts device bitmaps for \wbitmap through dibFromDdb, which takes an RtfPictureProps and the rows. The record's bitmap header holds the same facts: width, height and row length as 16-bit values at offsets 2, 4 and 6, then planes and depth as single bytes at 8 and 9. A small helper, dibFromWmfDdb, can read those into an RtfPictureProps and reuse dibFromDdb. That keeps one conversion, so a device bitmap looks the same whether it comes from \wbitmap or from a metafile. The comment above dibFromDdb mentions only \wbitmap, so it has to name the second source too.

The helper must be stricter than the \wbitmap path about sizes. A metafile can contain a great many small records, and filling in missing rows for each of them could cost far more memory and time than the file's length justifies. So I require the record to hold widthBytes times height bytes of rows. I also require each row to be long enough for its pixels, because otherwise a short row length with a large width would make the output much bigger than the input. The price is that a device bitmap cut off by the end of the file is not shown. More than one plane is refused as well, since the rows would then be interleaved in a way the conversion does not expect.

Take a WMF with one META_STRETCHBLT record holding a 16 by 16 monochrome bitmap with two-byte rows. The record is 26 bytes of parameters, 10 of bitmap header and 32 of rows: 68 bytes, or 34 words. Today function 0x0B23 falls to default, dibAt stays -1 and the scan returns an empty array. With the new case, ddbAt becomes 26 because 34 is not 14. The row check compares 2 * 8 with 16 * 1 and passes, 32 bytes are present for 2 * 16, and the bitmap goes through dibFromDdb.

On the EMF side the payload is already a DIB, so only the position of its offsets matters. EMR_MASKBLT, EMR_ALPHABLEND and EMR_TRANSPARENTBLT, types 78, 114 and 116, share their leading layout with EMR_BITBLT, so the four values sit at 84. EMR_PLGBLT, type 79, has three destination points and a source rectangle before the transform, which moves them to 96. The existing test that fields + 16 fits in the record covers both offsets.

For example, an EMR_ALPHABLEND record may hold a 40-byte info header and 32 by 32 pixels at 32 bits. With 108 fixed bytes and 4096 bytes of pixels, its size is 4244. At present type 114 leaves fields at -1 and the record is ignored. With the change, fields is 84, 100 is well within 4244, and the bitmap is considered like one from EMR_STRETCHDIBITS.

The selection rule needs some care. largest keeps its first argument on a tie, so simply feeding the new records into best would let file order decide. Drawings often paint a monochrome mask and then the colour image at the same size. If the mask came first as a device bitmap, a picture that is correct today would turn into its mask. I therefore collect the newly recognised bitmaps in bestDevice and bestComposed, and compare each with best only at the end, with best as the first argument. A tie then goes to the record kinds used today.

A strictly larger new bitmap does win, even when a smaller one was found before. The interface promises the largest bitmap when there are several, so making the new kinds a pure fallback would break that promise. This is the one case where a metafile that already yields a picture can yield a different one, and I accept it. When best is empty, largest returns its second argument, so no special case is needed.

Masks, slants, constant alpha and colour keys are not applied; the source bitmap is taken as it is. That matches the scanner's role of extracting a bitmap without replaying the drawing. Areas meant to be transparent will probably show whatever colour their pixels hold, which is still better than a missing picture.

Tests should cover both WMF functions with a small device bitmap, and the same functions in their 12-word and 14-word forms, which must still give an empty array. They should cover each of the four EMF types, with EMR_PLGBLT checked separately because of its offset. Two planes, rows that are too short and missing rows should all be refused. Finally, a mask followed by a DIB of equal size must return the DIB, and a larger device bitmap must beat a smaller DIB.

@@ -154,8 +154,9 @@
     return qint64(lb.size.width()) * lb.size.height() > qint64(la.size.width()) * la.size.height() ? b : a;
 }
 
-// A device-dependent bitmap (\wbitmap) as a packed bitmap: rows top-down, monochrome or a
-// grey palette for the paletted depths, whose real colours lived in the display driver.
+// A device-dependent bitmap (\wbitmap, or one inside a WMF record) as a packed bitmap: rows
+// top-down, monochrome or a grey palette for the paletted depths, whose real colours lived in
+// the display driver.
 QByteArray dibFromDdb(const RtfPictureProps &props, QByteArrayView bits)
 {
     const qint64 width = props.width;
@@ -203,6 +204,31 @@
     return out;
 }
 
+// The device-dependent bitmap inside a WMF record as a packed bitmap. It starts with ten bytes:
+// type, width, height and row length as 16-bit values, then planes and depth as single bytes.
+// The rows follow, and all of them must be in the record: a metafile can hold thousands of
+// records, and padding each short one would cost far more memory than the file has bytes.
+QByteArray dibFromWmfDdb(QByteArrayView ddb)
+{
+    Bytes b{ddb};
+    RtfPictureProps props;
+    props.format = RtfPictureProps::DeviceBitmap;
+    props.width = int(b.u16(2));
+    props.height = int(b.u16(4));
+    props.widthBytes = int(b.u16(6));
+    const quint32 planes = b.u8(8);
+    props.bitsPixel = int(b.u8(9));
+    if (!b.ok || planes != 1)
+        return QByteArray();
+    // A row must be long enough for its pixels: width 10 at 24 bits needs 30 bytes.
+    if (qint64(props.widthBytes) * 8 < qint64(props.width) * props.bitsPixel)
+        return QByteArray();
+    const QByteArrayView bits = ddb.sliced(10);
+    if (bits.size() < qint64(props.widthBytes) * props.height)
+        return QByteArray();
+    return dibFromDdb(props, bits);
+}
+
 } // namespace
 
 RtfPictureDecoder::RtfPictureDecoder(qint64 maxPixels, qint64 maxTotalPixels)
@@ -234,6 +260,9 @@
     if (!b.ok || (type != 1 && type != 2) || headerWords != 9)
         return QByteArray();
     pos += 18;
+    // Device bitmaps are kept apart so that a DIB of the same size wins wherever it stands: the
+    // device bitmap is often just the mask drawn before the picture.
+    QByteArray bestDevice;
     QByteArray best;
     while (pos + 6 <= wmf.size()) {
         // Sizes are in 16-bit words; under 3 words or a zero function ends the scan, and clamping
@@ -244,8 +273,9 @@
             break;
         const qint64 recordSize = std::min<qint64>(words * 2, wmf.size() - pos);
         qsizetype dibAt = -1;
-        // dibAt is where the bitmap starts after each record type's fixed parameters; a
-        // DIBSTRETCHBLT of 14 words or a DIBBITBLT of 12 words has none.
+        qsizetype ddbAt = -1;
+        // dibAt or ddbAt is where the packed or device bitmap starts after each record type's
+        // fixed parameters; a stretching blit of 14 words or a plain one of 12 words has none.
         switch (function) {
         case 0x0F43: // META_STRETCHDIB
             dibAt = 28;
@@ -258,14 +288,22 @@
             break;
         case 0x0D33: // META_SETDIBTODEV
             dibAt = 24;
+            break;
+        case 0x0B23: // META_STRETCHBLT, when it carries a bitmap
+            ddbAt = words == 14 ? -1 : 26;
+            break;
+        case 0x0922: // META_BITBLT, when it carries a bitmap
+            ddbAt = words == 12 ? -1 : 22;
             break;
         default: break;
         }
         if (dibAt > 0 && dibAt < recordSize)
             best = largest(best, wmf.sliced(pos + dibAt, qsizetype(recordSize) - dibAt).toByteArray());
+        if (ddbAt > 0 && ddbAt < recordSize)
+            bestDevice = largest(bestDevice, dibFromWmfDdb(wmf.sliced(pos + ddbAt, qsizetype(recordSize) - ddbAt)));
         pos += qsizetype(recordSize);
     }
-    return best;
+    return largest(best, bestDevice);
 }
 
 QByteArray RtfPictureDecoder::dibFromEmf(QByteArrayView emf)
@@ -275,16 +313,23 @@
         return QByteArray(); // an enhanced metafile starts with its header record
     QByteArray best;
     qsizetype pos = 0;
+    // Bitmaps drawn through a mask, a slant, alpha or a colour key; a plain copy of the same size
+    // wins over them, since none of these effects is applied here.
+    QByteArray bestComposed;
     while (pos + 8 <= emf.size()) {
         const quint32 type = b.u32(pos);
         const qint64 size = b.u32(pos + 4);
         if (size < 8 || size > emf.size() - pos || type == 14) // 14: EMR_EOF
             break;
+        // EMR_MASKBLT, EMR_PLGBLT, EMR_ALPHABLEND, EMR_TRANSPARENTBLT
+        const bool composed = type == 78 || type == 79 || type == 114 || type == 116;
         qsizetype fields = -1;
         if (type == 81 || type == 80) // EMR_STRETCHDIBITS, EMR_SETDIBITSTODEVICE
             fields = 48;
         else if (type == 76 || type == 77) // EMR_BITBLT, EMR_STRETCHBLT
             fields = 84;
+        else if (composed)
+            fields = type == 79 ? 96 : 84; // EMR_PLGBLT has three corner points and a source size first
         // At fields sit the offsets and sizes of the bitmap header and pixels, relative to the
         // record; both ranges must lie inside it.
         if (fields > 0 && fields + 16 <= size) {
@@ -300,13 +345,14 @@
                 if (layout.ok) {
                     QByteArray dib = info.first(layout.infoSize).toByteArray();
                     dib.append(record.sliced(qsizetype(offBits), qsizetype(bitsSize)));
-                    best = largest(best, dib);
+                    QByteArray &kept = composed ? bestComposed : best;
+                    kept = largest(kept, dib);
                 }
             }
         }
         pos += qsizetype(size);
     }
-    return best;
+    return largest(best, bestComposed);
 }
 
 bool RtfPictureDecoder::admit(QSize pixels, RtfPicture &picture)
